On DOS the console hands every piece of a report line to the system by itself, and the line end as well, so one line costs several INT 21h calls. A long sweep whose report goes to a file makes a great many tiny writes. The report should reach DOS in far fewer calls: a line at a time on the screen, so that the user can still read along, and in larger portions when handle 1 is a file. The report's bytes, their order and the exit codes must stay the same, including the failure code when the disk behind the redirection is full.

Console::Line loops over the pieces it is given and calls Write for each, then calls Write once more for LineEnd. Each Write with text in it fills a dos::Registers and issues function 40h on handle 1. The number of DOS calls therefore follows the number of pieces, not the amount of text. Because the dialogue builds its lines from fixed words, names and numbers, most of these calls probably carry only a few characters each.

Take a line of two pieces, "Searching " and "GAME.EXE". Today it makes three calls, with CX at 10, 8 and 2. The same 20 bytes could go out in one call. For a run over one file this hardly matters, but /S walks whole trees and can print a block for many files. With `> FILE`, every one of those small writes goes through DOS's file code, on machines where a system call is not cheap.

The remedy is to gather text in memory and hand it over in one piece. The simplest form gathers one line and writes it at its end. That is right for the screen, because the user watches a sweep progress and must see each line as soon as it is told. For a file nobody is reading along, so stopping at every line end would give away most of the gain. I therefore want two behaviours, chosen by what handle 1 is.

DOS can answer that itself: function 4400h returns the device information word in DX, and bit 7 is set for a character device. The Console constructor asks once, since handle 1 does not change during a run. If the call fails, I treat the handle like a device and flush at each line, which is the cautious choice and the closest to what happens now. A device such as NUL or a printer also gets a line at a time, which does no harm.

The text goes into a buffer of 512 bytes, the usual size of a disk sector. The program is a .COM image that shares one 64 KiB segment between code, data and stack, so I keep the buffer small and make it a static array in DosMain, like the tail and the word tables there, and do not put it on the stack. Console receives it as a span. Whether the remaining room in the segment takes another 512 bytes still has to be checked at link time, though I expect that it does.

Write then becomes a plain loop over characters that calls Flush whenever the buffer is full. This needs no special case for a piece longer than the space left, or even longer than the whole buffer, so a long path cannot overrun anything. A copy in chunks would be a little quicker, but it needs more code, and the saving that counts is in the DOS calls. Flush returns early when nothing is gathered. That takes over the job of today's text.empty() check, which matters because function 40h with CX at 0 truncates the file at its current position.

Failure reporting is the part that gathering could break. LineSink::Failed has to be true once a line is known to be lost, so that the run cannot end with ExitDone. If Failed only returned failed_, a report still in the buffer would count as written although DOS has never seen it. So Failed flushes first and then answers. The test for a lost write stays as it is: an error code, or a count in AX below the count asked for.

Consider a report of 600 bytes sent to a file. The new code makes one call with CX at 512 when the buffer fills, and one with CX at 88 when Failed is asked. If the disk has only 100 bytes free, the first call comes back with AX at 100, which is below 512, and failed_ becomes true. Today the same disk gives a short count at the piece that crosses byte 100. Both versions end with failed_ set, so the exit code is decided in the same way.

Not every run has to ask Failed before it ends; one that only prints the usage probably returns without it. The buffer would then hold text that nobody writes. DosMain therefore keeps the code from RunSweep or RunDialogue, flushes the console and returns that code. I considered a destructor for Console, but an explicit Flush on both ways out makes the last write easy to see. The returned code is not altered there, so a usage run still ends with the code it was given.

One effect is visible: a redirected report lags behind the run by up to 512 bytes, so a machine switched off in mid-sweep can lose that much more of it. I accept this for a file, and the screen is not affected. A test under DOS should compare the redirected output byte for byte with today's for a usage run, a run over one file and a sweep whose report exceeds 512 bytes. It should also pin down the exit code when the disk fills during the last portion, because only the flush in Failed catches that case.

@@ -24,28 +24,63 @@
 constexpr std::size_t MaxCommandTail = 127;
 // As many words as a command tail can hold.
 constexpr std::size_t MaxWords = MaxCommandTail / 2 + 1;
+// The handle that the report goes to.
+constexpr std::uint16_t StandardOutput = 1;
+// How much of the report is gathered for one call of DOS: a disk's sector.
+constexpr std::size_t ConsoleRoom = 512;
 
-// Writes through handle 1, so that `> FILE` takes the report.
+// Writes through handle 1, so that `> FILE` takes the report. The text is
+// gathered first, to spare calls of DOS: a line for the screen, where the
+// user reads along, and as much as there is room for when it is a file.
 class Console final : public LineSink {
  public:
+  // Gathers in `room`, which is not empty. Whoever ends the run calls Flush.
+  explicit Console(std::span<char> room) : room_(room) {
+    dos::Registers r;
+    r.ax = 0x4400;
+    r.bx = StandardOutput;
+    // Bit 7 of the device information is set for a device. Where DOS does
+    // not tell, no line is held back.
+    by_line_ = dos::Call(r) != 0 || (r.dx & 0x80) != 0;
+  }
+
   void Line(std::span<const std::string_view> pieces) override {
     for (const std::string_view piece : pieces) Write(piece);
     Write(LineEnd);
+    if (by_line_) Flush();
   }
-  bool Failed() override { return failed_; }
+  // Text still gathered may yet be lost, so DOS gets it before the answer.
+  bool Failed() override {
+    Flush();
+    return failed_;
+  }
+
+  // Hands DOS what is gathered.
+  void Flush() {
+    // A write of no bytes would cut the file off at its position.
+    if (used_ == 0) return;
+    dos::Registers r;
+    r.ax = 0x4000;
+    r.bx = StandardOutput;
+    r.cx = static_cast<std::uint16_t>(used_);
+    r.dx = dos::Offset(room_.data());
+    // A short count is a full disk behind the redirection.
+    if (dos::Call(r) != 0 || r.ax < used_) failed_ = true;
+    used_ = 0;
+  }
 
  private:
   void Write(std::string_view text) {
-    if (text.empty()) return;
-    dos::Registers r;
-    r.ax = 0x4000;
-    r.bx = 1;
-    r.cx = static_cast<std::uint16_t>(text.size());
-    r.dx = dos::Offset(text.data());
-    // A short count is a full disk behind the redirection.
-    if (dos::Call(r) != 0 || r.ax < text.size()) failed_ = true;
+    for (const char c : text) {
+      if (used_ == room_.size()) Flush();
+      room_[used_++] = c;
+    }
   }
 
+  std::span<char> room_;
+  // How much of room_ is gathered and not yet written.
+  std::size_t used_ = 0;
+  bool by_line_ = true;
   bool failed_ = false;
 };
 
@@ -82,10 +117,16 @@
   const std::span<const std::string_view> params(words.data(), count);
   static std::array<std::string_view, MaxWords> paths;
   const CommandLine line = SortParams(params, Platform::Dos, paths);
-  Console console;
+  static std::array<char, ConsoleRoom> room;
+  Console console(room);
   if (line.Has(SwitchId::Recursive)) {
-    return RunSweep(std::span(paths).first(std::min(line.paths, paths.size())), line, console);
+    const int code =
+        RunSweep(std::span(paths).first(std::min(line.paths, paths.size())), line, console);
+    console.Flush();
+    return code;
   }
   TargetFile file;
-  return RunDialogue(params, Platform::Dos, file, console);
+  const int code = RunDialogue(params, Platform::Dos, file, console);
+  console.Flush();
+  return code;
 }
